Vec2 and Vec3 fields load only from a bare array of numbers, so hand-written data cannot label the components, and an object such as {"x": 1, "y": 2, "z": 3} is refused. Both types should also load from an object that names its components. A missing or unknown component must be an error that names it, so typos don't slip through. Arrays must keep loading, and saving must still write arrays.

Both vector loaders hand their JSON straight to NumArray, whose first check fails on anything that is not an array of the right length. A Vec3 field given {"x": 1, "y": 2, "z": 3} therefore stops with "expected a vector as an array of 3 numbers", although the data is complete and unambiguous. In hand-edited files the labelled form is easier to read, and the rotation codec probably accepts a similar form for quaternions already, so its absence for vectors is an awkward gap.

I want a separate helper, NumObject, and a choice between it and NumArray inside the two loaders. Teaching NumArray itself about objects looks shorter, but it takes a minimum and a maximum count and knows no component names. It probably also serves colours and Euler rotations, where x, y and z would be wrong or ambiguous. With the choice made in the Vec2 and Vec3 loaders, NumArray stays as it is and no other type gains a new input form by accident.

The object form has to be strict. If a missing component silently became zero, {"x": 1, "y": 2} in a Vec3 field would hide a mistake, so it fails with "a vector lacks "z"" instead. Extra keys matter just as much: a Vec2 given x, y and z would otherwise lose z without a word. Once all the expected components are read, a size equal to their count means there is nothing else in the object. Otherwise I look for the key that is not among the names and fail on it with "unknown component". Keys are compared exactly, so an uppercase "X" does not stand in for "x".

Each component is pushed onto the context path while its number loads. A string under "y" in a field called position is then reported against position.y, and an extra "w" against position.w. The Push and Pop pair only needs to balance on success, because Fail throws and ends the load. The numbers go through Num, as array elements do, so both forms share the same number checks. The loaders fill a local array first and assign v afterwards, so a failed load leaves the target vector untouched.

With the new lines, {"x": 1, "y": 2, "z": 3} gives the same Vec3 as [1, 2, 3], namely (1, 2, 3), whatever the order of the keys. Save still returns an array for both types, so a vector loaded from an object is written back as an array. A test should pin down the object form for both types, the missing and the unknown component together with the field path in the message, and a non-numeric component. It should also check that [1, 2] in a Vec3 field still fails with the array message.

@@ -72,6 +72,24 @@
     return f;
 }
 
+// The numbers of an object that has exactly the keys `names`, stored in the order of `names`.
+void NumObject(const json& j, float* out, std::initializer_list<const char*> names, LoadContext& ctx, const char* what) {
+    size_t n = 0;
+    for (const char* k : names) {
+        auto it = j.find(k);
+        if (it == j.end()) ctx.Fail(fmt::format("{} lacks \"{}\"", what, k));
+        ctx.Push(k);
+        out[n++] = Num(*it, ctx);
+        ctx.Pop();
+    }
+    if (j.size() == n) return;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (const char* k : names) known = known || it.key() == k;
+        if (!known) ctx.Fail(it.key(), "unknown component");
+    }
+}
+
 void NumArray(const json& j, float* out, size_t minN, size_t maxN, LoadContext& ctx, const char* what) {
     if (!j.is_array() || j.size() < minN || j.size() > maxN)
         ctx.Fail(fmt::format("expected {} as an array of {} numbers", what, minN == maxN ? std::to_string(minN)
@@ -91,14 +109,20 @@
 
 void Codec<Vec2>::Load(const json& j, Vec2& v, LoadContext& ctx) {
     float f[2];
-    NumArray(j, f, 2, 2, ctx, "a 2D vector");
+    if (j.is_object())
+        NumObject(j, f, {"x", "y"}, ctx, "a 2D vector");
+    else
+        NumArray(j, f, 2, 2, ctx, "a 2D vector");
     v = {f[0], f[1]};
 }
 json Codec<Vec2>::Save(const Vec2& v, SaveContext&) { return json::array({v.x, v.y}); }
 
 void Codec<Vec3>::Load(const json& j, Vec3& v, LoadContext& ctx) {
     float f[3];
-    NumArray(j, f, 3, 3, ctx, "a vector");
+    if (j.is_object())
+        NumObject(j, f, {"x", "y", "z"}, ctx, "a vector");
+    else
+        NumArray(j, f, 3, 3, ctx, "a vector");
     v = {f[0], f[1], f[2]};
 }
 json Codec<Vec3>::Save(const Vec3& v, SaveContext&) { return json::array({v.x, v.y, v.z}); }
